Links may name a folder instead of its home page: "news/" or "news" leads to "news/index.qvif". When a page move rewrites such a link, the folder form is lost and "index.qvif" is spelled out, although relative, site-root, full-path and file: links otherwise keep their form. Please keep folder links as folder links when the page they lead to is still a folder's home page, with the final slash as the author had it and any "#place" or "?query" intact. This should also hold for the moved page's own relative links. Where the folder's name alone would not lead to the page, spell the page out as today.

A link of a page is completed to a page file before it is followed, so "news/" and "news" both lead to "news/index.qvif". The move planner already relies on this, because `localTargetOf` gives the completed page and a folder link to the moved page therefore matches `move.from`. What gets lost is the author's spelling. `referenceTo` receives the full target file and always writes the path of that file.

The comment on `referenceTo` promises a reference in the form the old one had, but the function tells apart only four forms: a file: address, a path from the site's root, a full path and a relative path. Whether the old link named a folder is never asked. Suppose a page at the top of the site links to "news/" and news/index.qvif moves to archive/index.qvif. Today that link becomes "archive/index.qvif", and "news/#top" becomes "archive/index.qvif#top". Both still work, but a site written with folder links slowly turns into one with mixed spellings.

Recognising the folder form is simple, because completion adds the home page's name only to a link that does not end in ".qvif" in any letter case. A link without that ending therefore names a folder. The check has to run on the page part that `splitLink` gives, since "news/index.qvif#top" as a whole does not end in ".qvif" either. For that reason I split the reference once at the start of the replacer and use `parts.page` and `parts.rest` from there on. A picture has no such parts, so its whole reference counts as the page part with an empty rest.

The new place must also be a home page. If news/index.qvif moves to archive/old.qvif, "archive/" would lead to a different page, so the file has to be named as it is now. I compare the file name with "index.qvif" exactly, since that is the spelling completion adds; a target called "Index.qvif" is a different file on a case-sensitive file system. The same comparison keeps ordinary pictures out of the folder form, because a picture reference is not completed and one that leads to "index.qvif" already ends in ".qvif".

I put this decision in a separate helper, `referenceLike`, and leave `referenceTo` to write a path in one of its four forms. For a folder link the helper passes the target's folder to `referenceTo`, so each of the four forms works without being repeated. It then adds a final slash if the old link ended in "/" or "\" and the result does not have one yet. The first example now gives "archive/" and "archive/#top", while "/news" gives "/archive" without a slash.

One detail in `referenceTo` has to change for this. `relativeFilePath` returns "." when a folder is taken relative to itself, so a site-root link to the home page of the whole site would come out as "/." in folder form. That branch now returns "/" for this case. File targets are unaffected, because a file inside the site never has "." as its path.

Some folder names do not work as links on their own. If the new place is b.qvif/index.qvif and the old link is "news", the short form would be "b.qvif", which completion leaves alone and which therefore leads to a page file of that name. I could list such cases, but it is safer to ask the function that defines where links lead. The helper passes the short form to `localTargetOf` and uses it only when the answer is exactly the target. Otherwise it writes "b.qvif/index.qvif", as the present code does.

That check has to resolve the link from where the page will be, not from where it was read. For the moved page this is `move.to`; for any other page it is the page itself. I therefore keep that path as `newPlace`, derive `pageFolder` from it for the existing comparison of folders, and pass `newPlace` to the helper. The file at `move.to` does not exist yet at planning time. Resolving a reference should be a matter of paths alone, and if it ever did depend on the file being there, the result would only be the longer spelling.

The moved page's own relative links go through the same helper. When news/a.qvif moves to archive/2020/a.qvif, its link "../shop/" becomes "../../shop/index.qvif" today and becomes "../../shop/" with the change. The conditions that decide whether a reference is rewritten stay as they are, including the `isRelative` test on the whole reference, so only the text written for folder links differs.

The tests should move a home page to another folder and pin the links "news/", "news", "/news/" and "news/#top" in a page that links to it. They should also move it to a name other than "index.qvif" and to a folder ending in ".qvif", and expect the full file name for a slashless link in both cases. One more case should move a page that holds a relative folder link to a deeper folder. An existing check that expects "index.qvif" to be spelled out for a folder link would contradict the request, so the current tests still have to be checked for that.

@@ -23,17 +23,50 @@
            !reference.contains(QLatin1Char(':'));
 }
 
-// A reference to `target` from a page in `pageFolder`, in the form the old reference had.
+// Whether a link names a folder, which stands for the home page in it: "news/" or "news" leads to
+// "news/index.qvif".
+bool namesFolder(const QString &link)
+{
+    return !link.endsWith(QLatin1String(".qvif"), Qt::CaseInsensitive);
+}
+
+// A reference to `target`, a file or a folder, from a page in `pageFolder`: a file: address, a
+// path from the site's folder, a full path or a relative one, as the old reference was.
 QString referenceTo(const QString &target, const QString &pageFolder, const QString &old,
                     const QString &siteFolder)
 {
     if (old.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl::fromLocalFile(target).toString();
-    if (isFromSiteRoot(old, siteFolder))
-        return QLatin1Char('/') + QDir(siteFolder).relativeFilePath(target);
+    if (isFromSiteRoot(old, siteFolder)) {
+        const QString path = QDir(siteFolder).relativeFilePath(target);
+        // The site's own folder is "/" alone.
+        if (path == QLatin1String("."))
+            return QStringLiteral("/");
+        return QLatin1Char('/') + path;
+    }
     if (QDir::isAbsolutePath(old))
         return target;
     return QDir(pageFolder).relativeFilePath(target);
+}
+
+// A reference to the file `target` from the page at `page`, in the form the old reference had,
+// which is given without its place in the page or query. A link that named a folder for its home
+// page still does when `target` is a home page, unless the folder's name alone would lead
+// elsewhere (a folder "b.qvif" reads as a page).
+QString referenceLike(const QString &old, const QString &target, const QString &page,
+                      const QString &siteFolder)
+{
+    const QString pageFolder = QFileInfo(page).absolutePath();
+    const QFileInfo file(target);
+    if (namesFolder(old) && file.fileName() == QLatin1String("index.qvif")) {
+        QString folder = referenceTo(file.absolutePath(), pageFolder, old, siteFolder);
+        const bool slash = old.endsWith(QLatin1Char('/')) || old.endsWith(QLatin1Char('\\'));
+        if (slash && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (localTargetOf(folder, page, false, siteFolder) == target)
+            return folder;
+    }
+    return referenceTo(target, pageFolder, old, siteFolder);
 }
 
 } // namespace
@@ -82,27 +115,29 @@
         const QByteArray before = original.readAll();
         const QString text = PageText::decode(before);
         // The moved page's references are read from its old place and written from its new one.
-        const QString pageFolder = QFileInfo(moved ? move.to : page).absolutePath();
+        const QString newPlace = moved ? move.to : page;
+        const QString pageFolder = QFileInfo(newPlace).absolutePath();
         bool changed = false;
         const QString rewritten =
             replaceReferences(text, [&](const QString &reference, bool picture) {
+                // A link's place in the page or query goes with it; a picture has neither.
+                const LinkParts parts =
+                    picture ? LinkParts{reference, QString()} : splitLink(reference);
                 // A place in the page itself stays where it is, wherever the page goes.
-                if (!picture && splitLink(reference).page.isEmpty())
+                if (!picture && parts.page.isEmpty())
                     return reference;
                 const std::optional<QString> target =
                     localTargetOf(reference, page, picture, move.folder);
                 if (!target)
                     return reference;
-                // A link's place in the page or query goes with it.
-                const QString rest = picture ? QString() : splitLink(reference).rest;
                 if (!picture && *target == move.from) {
                     changed = true;
-                    return referenceTo(move.to, pageFolder, reference, move.folder) + rest;
+                    return referenceLike(parts.page, move.to, newPlace, move.folder) + parts.rest;
                 }
                 if (moved && isRelative(reference) &&
                     QFileInfo(move.from).absolutePath() != pageFolder) {
                     changed = true;
-                    return referenceTo(*target, pageFolder, reference, move.folder) + rest;
+                    return referenceLike(parts.page, *target, newPlace, move.folder) + parts.rest;
                 }
                 return reference;
             });
